The gateway tests read registers through a network gateway but never write one. Cover a successful register write over both framings, checking that the gateway's register takes the value and that a later read returns it, because the panel also changes relay settings this way.

The fixture has readOne, which goes through dll_Function03, and no counterpart for a write. dll_Function06 is the library's only transaction that changes a register. If its request were framed wrongly for one of the two gateway kinds, checks that only read would not notice. ScriptedGateway already answers function 06 with an echo and stores the value, so the test needs nothing new from it.

I put the call behind a small helper, writeOne, next to readOne. The last parameter but one of dll_Function06 is an in/out pointer that receives a result code on failure, so the helper takes the value by copy and returns the call's own result, where 1 means success. Returning the value as readOne does would be weaker here: I would have to rely on what the library leaves in it after a successful write, and the header does not spell that out. The test runs over kBothFramings, because the RTU and Modbus TCP requests are wrapped differently.

The return value alone is not enough, since an echo says only that the two ends agree on the reply. The test therefore asks the gateway for its register directly and then reads the register back through the library. Register 100 holds 1100 until something is written, because kValueOffset is 1000. After writeOne(100, 4321), both registerValue(100) and readOne(100) must give 4321. If the write were lost, the read would give 1100, and a failed read would give one of the small result codes, so neither can pass for 4321. The value also has two different non-zero bytes, so swapped bytes would show in the gateway's register.

The write and the read each get a single attempt, so the gateway must have counted exactly two requests; a third would mean that something was sent twice. I use kGenerousBudget because these replies do come, and a slow machine should not turn them into time-outs. A write that the gateway refuses is a separate matter, and I leave it out of this test.

@@ -47,6 +47,11 @@
         std::int32_t value = 0;
         dll_Function03(kAddress, reg, &value, tries);
         return value;
+    }
+
+    // 1 when the register was written. The result code of a failed write is dropped with the copy.
+    static std::int32_t writeOne(std::uint32_t reg, std::int32_t value) {
+        return dll_Function06(kAddress, reg, &value, 1);
     }
 };
 
@@ -87,6 +92,22 @@
         std::int32_t value = 0;
         EXPECT_EQ(dll_Probe03(kAddress, 203, &value), 0);
         EXPECT_EQ(value, PanelLinkResult::noReply);
+        dll_comClose();
+    }
+}
+
+// The value differs from what the register holds at first and has two different bytes, so neither a lost
+// write nor swapped bytes can pass.
+TEST_F(GatewayTest, AWrittenRegisterReachesTheGatewayAndIsReadBack) {
+    dll_SetTimeOuts(kGenerousBudget, kGenerousBudget);
+    for (Framing framing : kBothFramings) {
+        ScriptedGateway gateway(framing, Behaviour::Answer);
+        SCOPED_TRACE(SerialLine::toUtf8(gateway.portName()));
+        ASSERT_EQ(openGateway(gateway.portName()), 1);
+        EXPECT_EQ(writeOne(100, 4321), 1);
+        EXPECT_EQ(gateway.registerValue(100), 4321);
+        EXPECT_EQ(readOne(100), 4321);
+        EXPECT_EQ(gateway.requests(), 2) << "one write and one read";
         dll_comClose();
     }
 }
